The creation test for dialogs says that the client size is reported before initialisation, but it passes whatever the order of the two, because the recording dialog leaves no trace of its initialisation. Make the test fail when a dialog is initialised before its first size report, or when creation does not initialise it exactly once. Code that lays out a dialog during initialisation may depend on that order.

The test `CreationReportsTheClientSizeBeforeInitialisation` creates a `RoutingDialog` and compares the first entry of `calls` with an `OnSize` of 562 by 325. The name promises an order between two events, yet just one of them can appear in the list. `RoutingDialog` does not override `OnInitDialog`, so the base version runs silently during `Create`. The first recorded call can therefore be `OnSize` even when initialisation has already happened.

Suppose creation ran `OnInitDialog` first and sent the size afterwards. Under the present lines the list still starts with `OnSize(0, 562, 325)`, since `SIZE_RESTORED` is 0, and the test passes. With initialisation recorded, the same sequence starts with `OnInitDialog(0, 0, 0)`, so the comparison of the front entry fails and prints both calls. In the right order the front entry is still `OnSize(0, 562, 325)`, and the test passes as it does today.

The smallest cure is to let the recorder note `OnInitDialog` the same way it notes the other handlers. The override adds its entry before it calls `Dialog::OnInitDialog`, because the base runs `UpdateData(FALSE)`, and filling the controls might cause further calls. The entry then marks the start of initialisation rather than its end. Returning the base result keeps the focus behaviour of the dialog as it is. I considered reading the client rectangle inside the override instead, but that would test what the window knows at that moment, not whether `OnSize` has been reached, and the order of handlers is what the test name states.

Recording alone is not quite enough. If creation stopped calling `OnInitDialog` altogether, the front entry would still be the size report and the order would again hold for want of a second event. So I also count the `OnInitDialog` entries and expect exactly 1. `Create` is documented as creating the window and running `OnInitDialog`, so a count of 0 or 2 is a fault in either case. A bare count says little when it is wrong, so the failure message prints the whole list. `std::count` uses the existing `operator==` of `Call`, and needs `<algorithm>`.

I do not compare the whole list. Creation may cause other calls after the first one, for example when the window is shown, and these probably depend on the window system. The front entry together with the count pins the order without fixing the rest: if the first call is the size report and initialisation occurs once, initialisation must come later. The comment about comparing just the first call has to change with this, and so does the one on `RoutingDialog`, which speaks of the dispatch alone. Dialogs that are never created should not be affected, since `OnInitDialog` belongs to `Create` and `DoModal`.

@@ -5,6 +5,7 @@
 
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,17 @@
 constexpr LRESULT kDefaultAnswer = 77;
 constexpr int kHandledCommand = 1001;
 
-// Records what the dispatch reaches; its default processing only answers.
+// Records what the dispatch reaches, and the initialisation that creation runs; its default
+// processing only answers.
 class RoutingDialog : public Dialog {
 public:
   RoutingDialog() : Dialog(testtemplates::MainShaped(), nullptr) {}
+  BOOL OnInitDialog() override {
+    // Recorded before the base fills the controls, so the entry marks the start of initialisation
+    // and stands ahead of any call that filling them causes.
+    calls.push_back({"OnInitDialog"});
+    return Dialog::OnInitDialog();
+  }
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     calls.push_back({"DefWindowProc", message, wParam, lParam});
     return kDefaultAnswer;
@@ -130,8 +138,14 @@
   RoutingDialog dialog;
   ASSERT_TRUE(dialog.Create());
   ASSERT_FALSE(dialog.calls.empty());
-  // Only the first call is compared, as creation may cause others after it.
+  // The size report must be the very first call. The whole list is not compared, as creation may
+  // cause other calls after it.
   EXPECT_EQ(dialog.calls.front(), (Call{"OnSize", SIZE_RESTORED, 562, 325}));
+  // Initialisation must be in the list as well: without it the check above would say nothing about
+  // the order of the two.
+  const auto initialisations =
+      std::count(dialog.calls.begin(), dialog.calls.end(), Call{"OnInitDialog"});
+  EXPECT_EQ(initialisations, 1) << "calls: " << testing::PrintToString(dialog.calls);
   dialog.DestroyWindow();
 }
 
